The site model tests never exercise clearing the model. Pin down that a cleared model forgets its recorders together with their missed searches, so that a recorder heard again counts as newly appeared. A leftover miss would let an installer read "gone" too early.

The first test ends by looking up two hardware addresses: the recorder ending in 01, whose `localAddress` must be 192.168.7.1, and one ending in 99, for which `Find` must return `nullptr`. That second lookup covers an address that was never known, not one that was known and then forgotten. `SiteModel` has a public `Clear()` that empties its map of known recorders, and the miss count is stored with each recorder in that map. Forgetting the recorders should therefore forget their misses too, but no check holds the model to it.

The two ways a recorder enters the model, a single reply and the table of a finished search, both deserve a check. The reply side fits at the end of the first test, where a known recorder already exists. After `Clear()`, `Find` for the address ending in 01 must give `nullptr`, and the same version-3 reply through 192.168.7.1 must return an `Appeared` event. Without the clearing, that reply would repeat what the model already holds, so there would be nothing to report.

The search side needs its own test, because the miss count is the subtle part. With the default of two missed searches, I let recorder 01 be found once and missed once, so `Misses` is 1. Without `Clear()`, the next empty search would give "gone:01". After `Clear()`, `size()` and `Misses` are both 0 and the empty search must describe as an empty string. A search that lists the recorder then gives "appeared:01", and one further empty search must again give nothing, because it is only the first miss of the new count.

I considered adding a clearing step to the existing table of search sequences, but each entry there is a list of recorders, and a special marker among them would make the other cases harder to read. A separate short test states the rule directly. The model itself needs no change, since these expectations follow from how it stores its state.

@@ -43,6 +43,12 @@
     ASSERT_NE(site.Find("02:00:00:00:00:01"), nullptr);
     EXPECT_EQ(site.Find("02:00:00:00:00:01")->localAddress, "192.168.7.1");
     EXPECT_EQ(site.Find("02:00:00:00:00:99"), nullptr);
+    // Cleared, the model knows it no longer: its next reply makes it appear again.
+    site.Clear();
+    EXPECT_EQ(site.Find("02:00:00:00:00:01"), nullptr);
+    const auto again = site.OnReply(Recorder("02:00:00:00:00:01", "10.61.0.11", 3, "192.168.7.1"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, SiteEvent::Kind::Appeared);
 }
 
 TEST(SiteModel, ALaterDifferenceIsAChangeWithWhatItWasBefore) {
@@ -128,6 +134,22 @@
     }
 }
 
+// Clear forgets the recorders and their misses: a forgotten recorder is not called gone, and
+// one found afterwards appears and starts its count from zero.
+TEST(SiteModel, ClearForgetsTheRecordersAndTheirMisses) {
+    SiteModel site;
+    const auto a = Recorder("02:00:00:00:00:01", "10.61.0.11");
+    site.OnSearchDone({a});
+    site.OnSearchDone({});
+    EXPECT_EQ(site.Misses(a.mac), 1);
+    site.Clear();
+    EXPECT_EQ(site.size(), 0u);
+    EXPECT_EQ(site.Misses(a.mac), 0);
+    EXPECT_EQ(Describe(site.OnSearchDone({})), "");
+    EXPECT_EQ(Describe(site.OnSearchDone({a})), "appeared:01");
+    EXPECT_EQ(Describe(site.OnSearchDone({})), "");
+}
+
 // During a search, a recorder missed by the last one that answers is no longer missed; a reply
 // with other settings is a change at once.
 TEST(SiteModel, AReplyOfAMissedRecorderEndsItsMissAndAChangeIsSaidAtOnce) {
